The move tests for image stickers leave gaps in what they say about snapping. The sticker's centre snaps from the right and the left of the vertical centre line, but only from above the horizontal one, and in these cases the finger always sits where the centre would be. A fault that treated the two sides differently, or that snapped the finger, could pass unnoticed. Please cover both sides of both lines, both lines together at the band's edge, and an off-centre grip. Also check where the sticker rests after a lift or a cancel, that its size stays, which sticker the notifications carry, and that the delegate hears one begin and one end.

The move tests feed touches to the fixture's window and compare the sticker's centre and the recorded notification names with expected values. The centre lines lie at 200 on each axis, and a distance of exactly 8 points still snaps. The opening comment states this as a band around the lines, so I read it as a promise for both sides of each line, and the tests should hold the sticker to that.

At the edge of the band, the present cases use 208 and 192 on x, but only 192 on y. The cancel test snaps to the canvas's centre from (198, 199), where y is again above the line. So a sticker that accepted y from 192 to 200 and ignored 200 to 208 would satisfy the snapping checks. That is a plausible slip, for instance a lost absolute value, and it deserves its own case.

The second gap is less obvious. In the present snapping cases the finger and the unsnapped centre are the same point. Moving to (320, 192) leaves x at 320, which is the finger's own x, and moving to (192, 191.9999) leaves y at 191.9999. A sticker that measured the distance from the touch instead of from its centre would therefore give the same results. Only a press away from the centre can tell the two apart.

For that I press a sticker whose centre is (110, 110) at (60, 60), which is also where the tap test grips its lower sticker. Moving to (158, 10) shifts it by 98 to the right and 50 up, so the unsnapped centre is (208, 60). I expect (200, 60), with the vertical guide shown and the horizontal one hidden. The finger is 42 points from the vertical line, so a check based on the touch would leave x at 208 and fail.

The opposite case belongs in the same test. The sticker now rests at (200, 60), so I press at (150, 10), which is the same spot on its body, and move to (200, 200). The finger lands exactly on the canvas's centre, while the sticker's centre moves by (50, 190) to (250, 250). That is far outside both bands, so nothing should snap and nothing should be posted before the lift. Logic that measured from the finger would snap here.

For the sides of the lines I prefer a table over more blocks of copied touches. Each row of SnapCase holds a description, the point the finger goes to, the resting centre and the expected names. The cases differ only in those values, and SCOPED_TRACE puts the description into any failure message. Six rows cover right and left of the vertical line, below and above the horizontal line, and two diagonal approaches that reach both lines at exactly 8 points.

Take the row for (320, 208). The present checks contain no y at 208, so they say nothing about it. The new row expects the centre at (320, 200) and posted equal to centroOr alone. The row for (208, 208) expects (200, 200) and the names ver, nascondiOr and perfetto, in the same order that the cancel test requires for (198, 199).

The order of the rows matters. The present check for a horizontal snap expects centroOr alone and explains that the guides were already hidden by the last end. A sticker that has not ended a drag yet would probably post a hide first, because LDStickerView keeps a flag for whether the owner was told to hide the guides. I therefore start with the vertical rows, whose lifts hide the guides, and a comment records why, so that nobody sorts the table later.

Each row puts the sticker back at (110, 110) with setCenter before pressing there. Starting from the previous resting place would make some moves very short: from (200, 200) to (192, 192) is only 8 points on each axis, and the default tap threshold allows a movement of 10. From (110, 110) each row is a clear drag. The coordinates are whole numbers, so the distance of 8 is exact and the centres can be compared with EXPECT_EQ.

The resting position also needs direct checks. After the lift at (208, 60), the present lines only look at the last posted name, and after the lift at (320, 192) they go straight on to the next drag. If the sticker jumped to the finger on release, the next expectation might reveal it, but the failure would point at the wrong gesture. I check (200, 60) and (320, 200) right after those lifts, and the table does the same for each row.

A cancel has the same need. The present lines check that the guides are hidden and that the delegate's last call is end, but they do not say whether the sticker stays or goes back. The drag at the end of that test starts at (200, 200) and probably only works out because the centre is still there. I state it outright: the centre is (200, 200) after the cancel, and the delegate has heard exactly one begin and one end by then.

The header of LDStickerView says that notifications are posted with the sticker as their object, and the fixture already records those objects. The snapping checks only look at names, so a small helper, allFrom, confirms that the recorded objects are the dragged sticker and that there are some. Another helper, timesHeard, counts a delegate call. I count begin and end instead of fixing the whole sequence, because the number of change calls depends on how the recognizer reports its events.

A drag should also leave other things alone. The tap test has two stickers and drags the lower one to (140, 110), yet it does not look at the upper one afterwards. Its frame starts at (150, 150) with sides of 200, so its centre must still be (250, 250). Both stickers are made with the same size, so comparing their bounds shows that the drag did not resize the lower one. The off-centre test compares the size before and after its two drags for the same reason.

The existing expectations stay in place, including those for a ten-thousandth of a point beyond the band, so the limit is still tested from outside. I keep everything in StickerTest, since the fixture already offers the touches and the recording, and a separate fixture would bring nothing. The opening comment should say that the band lies on both sides and that the distance is measured from the sticker's centre. The counting helpers need the algorithm header, which I include directly.

@@ -2,9 +2,12 @@
  * Drives image stickers on the fixture's canvas with taps, drags and cancelled touches. Each test
  * then checks three things: the sticker's frame and handles, the notification names gathered in
  * posted, and the calls its delegate records. Snapping uses canvas centre lines at 200 on each
- * axis and an 8-point band around them; a distance of exactly 8 still snaps.
+ * axis and an 8-point band on both sides of them; a distance of exactly 8 still snaps. What counts
+ * is the distance of the sticker's centre, wherever on its body the finger lies.
  */
 #include "StickerTestSupport.h"
+
+#include <algorithm>
 
 namespace vd::test {
 namespace {
@@ -17,6 +20,23 @@
 const std::string perfetto = LDStickerView::keyCentroPerfetto;
 const std::string centroOr = LDStickerView::keyCentroOr;
 const std::string nascondi = LDStickerView::keyNascondiLineeGuida;
+
+// One drag of a sticker held at its centre: where the finger goes, where the centre comes to rest
+// and what is posted before the lift.
+struct SnapCase {
+    const char* where;
+    Point finger, rests;
+    Names names;
+};
+
+// How often a delegate heard one of its calls.
+auto timesHeard(const Names& calls, const char* call) { return std::count(calls.begin(), calls.end(), call); }
+
+// Whether notifications were posted and all of them carried this sticker.
+bool allFrom(const LDStickerView& sticker, const std::vector<const void*>& objects)
+{
+    return !objects.empty() && std::all_of(objects.begin(), objects.end(), [&](const void* object) { return object == &sticker; });
+}
 
 TEST_F(StickerTest, TapTogglesHandlesAndTheSecondTapBringsTheStickerToTheFront)
 {
@@ -40,6 +60,8 @@
     drag({ 60, 60 }, { { 90, 60 } });
     EXPECT_EQ(below->isShowingEditingHandles(), false);
     EXPECT_EQ(below->center(), Point(140, 110));
+    EXPECT_EQ(above->center(), Point(250, 250)) << "the other sticker stays";
+    EXPECT_EQ(below->bounds().size, above->bounds().size) << "both were made the same size";
 }
 
 TEST_F(StickerTest, DeleteHandleRemovesTheStickerAndPostsReloadTable)
@@ -53,6 +75,29 @@
     EXPECT_EQ(posted, (Names { LDStickerView::keyReloadTable })) << "no move took place";
     EXPECT_EQ(objects, (std::vector<const void*> { sticker.get() }));
     EXPECT_EQ(delegate->calls, (Names { "close" }));
+}
+
+TEST_F(StickerTest, TheCentreOfTheStickerSnapsAndNotTheFinger)
+{
+    auto sticker = addImageSticker(Rect(10, 10, 200, 200));
+    const Size size = sticker->bounds().size;
+    // The finger holds the sticker 50 points left of and above its centre. At (158, 10) it is 42
+    // points off the vertical line, while the centre would come to (208, 60), inside the band.
+    down({ 60, 60 });
+    moveTo({ 158, 10 });
+    EXPECT_EQ(sticker->center(), Point(200, 60));
+    EXPECT_EQ(posted, (Names { ver, nascondiOr }));
+    up({ 158, 10 });
+
+    // Held at the same spot, the finger now goes to the canvas's centre itself. The sticker's
+    // centre comes to (250, 250), outside both bands.
+    posted.clear();
+    down({ 150, 10 });
+    moveTo({ 200, 200 });
+    EXPECT_EQ(sticker->center(), Point(250, 250));
+    EXPECT_TRUE(posted.empty()) << "the finger's own position snaps nothing";
+    up({ 200, 200 });
+    EXPECT_EQ(sticker->bounds().size, size) << "a drag keeps the size";
 }
 
 TEST_F(StickerTest, CentreSnapsAtExactlyEightPointsAndNotBeyond)
@@ -67,6 +112,7 @@
     EXPECT_EQ(sticker->center(), Point(200, 60));
     EXPECT_EQ(posted, (Names { ver, nascondiOr }));
     up({ 208, 60 });
+    EXPECT_EQ(sticker->center(), Point(200, 60)) << "the lift leaves it on the line";
     EXPECT_EQ(posted.back(), nascondi);
 
     // The same for y, 8 points above the horizontal line.
@@ -78,6 +124,7 @@
     EXPECT_EQ(sticker->center(), Point(320, 200));
     EXPECT_EQ(posted, (Names { centroOr })) << "the guides were already hidden by the last end";
     up({ 320, 192 });
+    EXPECT_EQ(sticker->center(), Point(320, 200)) << "the lift leaves it on the line";
 
     // A ten-thousandth of a point beyond the band: no snap on either axis.
     posted.clear();
@@ -93,6 +140,41 @@
     EXPECT_EQ(sticker->center(), Point(200, 191.9999));
     up({ 192, 191.9999 });
     EXPECT_EQ(posted, (Names { ver, nascondiOr, nascondi }));
+    EXPECT_TRUE(allFrom(*sticker, objects));
+}
+
+TEST_F(StickerTest, BothSidesOfEachLineSnapAndBothLinesTogetherCentreTheSticker)
+{
+    auto sticker = addImageSticker(Rect(10, 10, 200, 200));
+    auto delegate = record(*sticker);
+    const Names vertical { ver, nascondiOr }, horizontal { centroOr }, both { ver, nascondiOr, perfetto };
+    // Each finger position is exactly 8 points from the line or lines it names. The vertical line
+    // comes first: its lifts hide the guides, so the horizontal cases have nothing left to hide.
+    const std::vector<SnapCase> cases {
+        { "right of the vertical line", { 208, 60 }, { 200, 60 }, vertical },
+        { "left of the vertical line", { 192, 60 }, { 200, 60 }, vertical },
+        { "below the horizontal line", { 320, 208 }, { 320, 200 }, horizontal },
+        { "above the horizontal line", { 320, 192 }, { 320, 200 }, horizontal },
+        { "right of and below both lines", { 208, 208 }, { 200, 200 }, both },
+        { "left of and above both lines", { 192, 192 }, { 200, 200 }, both },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        posted.clear();
+        objects.clear();
+        delegate->calls.clear();
+        sticker->setCenter({ 110, 110 });
+        down({ 110, 110 });
+        moveTo(c.finger);
+        EXPECT_EQ(sticker->center(), c.rests);
+        EXPECT_EQ(posted, c.names);
+        up(c.finger);
+        EXPECT_EQ(sticker->center(), c.rests) << "the lift leaves it there";
+        EXPECT_EQ(posted.back(), nascondi);
+        EXPECT_TRUE(allFrom(*sticker, objects));
+        EXPECT_EQ(timesHeard(delegate->calls, "begin"), 1);
+        EXPECT_EQ(timesHeard(delegate->calls, "end"), 1);
+    }
 }
 
 TEST_F(StickerTest, ACancelledMoveOrRotateLeavesNoGuideAndNoOverlay)
@@ -106,6 +188,9 @@
     // A cancel ends the gesture as a lift does: it hides the guides and sends end to the delegate.
     cancel({ 198, 199 });
     EXPECT_EQ(posted, (Names { nascondi })) << "the guides go with the finger";
+    EXPECT_EQ(sticker->center(), Point(200, 200)) << "a cancel does not take the move back";
+    EXPECT_EQ(timesHeard(delegate->calls, "begin"), 1);
+    EXPECT_EQ(timesHeard(delegate->calls, "end"), 1);
     EXPECT_EQ(delegate->calls.back(), "end");
 
     const Grip grip = rotateGrip(*sticker);
